Dividers come out wrong in rows too narrow for their insets. With a left inset of 72 and a right inset of 24 on a row 80 points wide, the line runs backwards from 72 to 56: a short stray dash that ignores both margins. Narrow cells with a deep leading inset can easily get there.

When the insets use up the whole width, the divider should still be a sensible line inside the row, with its left and right margins in their usual proportion. This should hold for the divider layer and for the divider path drawn into a context. Insets that leave room must keep working exactly as now.

Both drawing functions trust the insets completely. In `applyDividerPathToContext` the segment starts at `bounds.minX() + m + dividerInsets.left` and ends at `bounds.maxX() - m - dividerInsets.right`, and nothing compares those two positions. `dividerLineWithStyleController` takes `leading` and `trailing` straight from the section's insets, swaps them for right-to-left layout and starts its path at `cellBounds.minX() + leading`. Neither considers whether the row is wide enough.

The failure is easy to see with numbers. For bounds from 0 to 80 with insets of 72 and 24, and no card offset, the path starts at 72 and ends at 56. A stroke does not care about direction, so 16 points of line appear in a place that respects neither margin. If the insets add up to exactly the width, the two ends coincide and the divider has no length at all. As the row gets narrower still, the reversed dash grows longer, which is the opposite of what anyone wants.

This is a realistic configuration. The controller's leading inset style stands for 72 points, which suits a full-width list row with an icon, but the same controller also has a grid column count, and a grid cell can be little wider than that. The cell class asks for its divider with its own `bounds()`, so a narrow cell probably reaches this arithmetic directly.

I want one rule shared by both functions, so I put it in a file-local helper, `dividerInsetsFittingWidth`, which takes the insets and the available width and returns the insets to use. If the insets leave any of the width, they come back untouched. Otherwise both are multiplied by the same factor, so that together they take half of the width and the line keeps the other half. For 72 and 24 in a width of 80, the sum is 96 and the factor is 40/96, so the insets become 30 and 10. The line then runs from 30 to 70. In a width of 100 the same insets still leave 4 points, so they stay 72 and 24.

I considered returning `nullptr` from `dividerLineWithStyleController` when nothing fits. That would blur the meaning of the result, because `nullptr` stands for a refusal by the divider rules, and a narrow row that is allowed a divider would silently lose its separator. Clamping each inset on its own is another possibility, but it needs an arbitrary decision about which side gives way first. Scaling both sides keeps the deeper margin on the side where it was configured. The price is a jump: a width just above the sum gives a very short line, and a width equal to the sum gives half the row. I accept that, because smoothing it would mean altering insets that do fit, and those are an explicit choice by whoever set them.

Right-to-left layout needs no special handling. The fitting happens before the swap, and one factor applies to both sides, so the result is the same as fitting after it. With 72 and 24 on a width of 80, the mirrored line runs from 10 to 50. For the context function the available width has to exclude the card offset at both ends, so I pass `bounds.width() - 2 * m`. The insets that come back are then applied inside that offset, as they are today.

A few inputs need care in the helper. A row that has no width yet, with zero insets, would divide zero by zero, so a sum of zero or less returns early. This also leaves negative insets alone when their sum is not positive. The card offset could make the available width negative for a tiny rectangle, so the width is floored at zero, and positive insets then scale to zero instead of flipping sign. A zero-width row with real insets yields a zero-length line on its left edge rather than a dash outside the row.

For insets that fit, the helper returns the same values, and the additions and subtractions in the context function keep their order, so its coordinates are identical to today's. The line width and the vertical position do not depend on the helper either. The comments above both drawing functions describe how the line is drawn, so they need a sentence about the narrow case, and so does the summary at the top.

Tests should pin down the 80-point case with insets of 72 and 24, expecting 30 to 70 from both functions, and 10 to 50 for the layer in right-to-left layout. They should also cover the boundary, with a width of 96 giving a 48-point line from 36 to 84, and a width of 100 keeping 72 to 76. A zero-width row with zero insets should produce finite coordinates. For cards, one case with a non-zero `minPixelOffset()` should confirm that both ends stay inside the offset.

@@ -1,10 +1,36 @@
 // Which rows get a divider, and the hairline itself: a shape layer along the row's bottom edge,
-// inset by the section's divider insets (mirrored for right-to-left layout).
+// inset by the section's divider insets (mirrored for right-to-left layout). In a row too narrow for
+// its insets they are scaled down, so that a line remains.
+#include <algorithm>
+
 #include "platform/ui/window/screen.h"
 #include "uikit/KorvelCollections/KRVCollectionView.h"
 #include "uikit/KorvelCollections/KRVCollectionViewStyleController.h"
 
 using platform::ui::IndexPath;
+
+namespace {
+
+// The share of the width the line keeps when the insets would leave it nothing.
+constexpr double kSqueezedDividerShare = 0.5;
+
+// The insets to use for a divider with `width` points available. Insets that leave some of the width
+// are returned as they are. Otherwise left and right are scaled by one factor, which keeps their
+// proportion and leaves kSqueezedDividerShare of the width to the line. For example, 72 and 24 in a
+// width of 80 become 30 and 10; in a width of 100 they stay 72 and 24.
+platform::ui::EdgeInsets dividerInsetsFittingWidth(platform::ui::EdgeInsets insets, double width) {
+  // A card's pixel offsets can exceed the width of a tiny rectangle.
+  const double available = std::max(width, 0.0);
+  const double taken = insets.horizontal();
+  // A sum of zero or less takes no room, and there is nothing to scale by.
+  if (taken <= 0 || taken < available) return insets;
+  const double factor = available * (1 - kSqueezedDividerShare) / taken;
+  insets.left *= factor;
+  insets.right *= factor;
+  return insets;
+}
+
+}  // namespace
 
 // The rules run in order and the first one that applies decides. A footer is refused before its
 // style is looked at, and a detached header is refused under every style.
@@ -51,7 +77,8 @@
 }
 
 // The result is a stroke-only layer, or nullptr when the rules refuse. The height is divided by
-// the main screen's scale, so a height of 1 on a 2x screen draws a 0.5-point line.
+// the main screen's scale, so a height of 1 on a 2x screen draws a 0.5-point line. A cell too narrow
+// for the section's insets still gets a line, between insets scaled down to fit.
 std::shared_ptr<platform::ui::ShapeLayer> KRVCollectionViewStyleController::dividerLineWithStyleController(
     const KRVCollectionViewStyleController& controller, platform::ui::Rect cellBounds,
     KRVCollectionViewOrdinalPosition position, IndexPath indexPath, KRVCollectionViewElementKind kind) {
@@ -61,7 +88,9 @@
   // The stroke is centred half its width above the bottom edge so it stays inside the cell. For
   // 0.5 points, y = maxY - 0.25.
   const double y = cellBounds.maxY() - height / 2;
-  double leading = insets.left, trailing = insets.right;
+  // Both sides are scaled by the same factor, so fitting before mirroring gives the mirrored line.
+  const auto fitted = dividerInsetsFittingWidth(insets, cellBounds.width());
+  double leading = fitted.left, trailing = fitted.right;
   if (controller.isRightToLeft()) std::swap(leading, trailing);
   platform::ui::Path path;
   path.moveTo({cellBounds.minX() + leading, y});
@@ -76,15 +105,18 @@
 
 // This appends a closed bottom segment to `path` and sets the context's line width; stroking is
 // left to the caller. Cards pull both ends in by minPixelOffset(). Unlike
-// dividerLineWithStyleController, the height is used unscaled and the insets are not mirrored.
+// dividerLineWithStyleController, the height is used unscaled and the insets are not mirrored. Insets
+// that leave no room between the two ends are scaled down in the same way as there.
 void KRVCollectionViewStyleController::applyDividerPathToContext(platform::ui::GraphicsContext& context,
                                                                  platform::ui::Path& path, platform::ui::Rect bounds,
                                                                  bool isCard, double dividerHeight,
                                                                  platform::ui::EdgeInsets dividerInsets) {
   const double m = isCard ? minPixelOffset() : 0;
+  // The card's offset is taken off at both ends before the insets are fitted.
+  const auto fitted = dividerInsetsFittingWidth(dividerInsets, bounds.width() - 2 * m);
   const double y = bounds.maxY() - dividerHeight / 2;
   context.setLineWidth(dividerHeight);
-  path.moveTo({bounds.minX() + m + dividerInsets.left, y});
-  path.lineTo({bounds.maxX() - m - dividerInsets.right, y});
+  path.moveTo({bounds.minX() + m + fitted.left, y});
+  path.lineTo({bounds.maxX() - m - fitted.right, y});
   path.close();
 }
